The settings tests try the file loader only with a path that does not exist. A loader that refused every path and merely repeated it in the error would pass them. The service gets its deployment settings from a file, so a loader that cut a file short or lost its values could go unnoticed. We want the loader tested against real files: a valid one must yield its values, up to the last line. Files with refused content, and one that holds only a comment, must give no settings and an error naming the file.

The comment at the top of the tests states the limit itself: the file loader is tried only with a path that does not exist. The one call is `loadSettingsFile("/nonexistent/deployment.env")`, and it expects no settings and an error that contains the path. Everything else, apart from two checks of `hostUrl`, goes through `parseSettings`, which takes the text directly. So the step from a file on disk to a `Settings` object has no check on its successful side.

A concrete wrong loader shows how weak that is. Suppose `loadSettingsFile` opened nothing and always returned an empty `settings` with the path as `error`. For "/nonexistent/deployment.env" the present checks see no settings and find the path, so they pass. The same loader given a correct deployment file would refuse it, and no present check would notice. A loader that stopped reading halfway would slip through in the same way.

The header promises two things about the loader: it reads and parses a settings file, and its error names the file. Both can be pinned down without knowing how it reads. For the first promise I write the text from `valid()` plus `PAVOLI_PARENT_UPLOAD_MAX_MB=300` to a file and load it. The limit has to come out as 300 << 20, which is 314572800 bytes. The default is 4 GiB, so a loader that lost the final line could not produce that number by accident. I also compare the base URL, the API host, the upload host and the update feed URL, so that values from several lines are checked and not just one.

For the second promise the table of bad texts already exists, and the loop over it is the natural place. Each `c.text` that `parseSettings` refuses can also be written to disk and passed to `loadSettingsFile`, which must refuse it and put the path in `error`. With "settings_test_refused.env" in a temporary directory such as /tmp/, the error must contain /tmp/settings_test_refused.env. A separate table for the loader would only repeat the same texts, and the two could drift apart.

I do not require the loader's error to contain `c.mentions` as well. It probably does, because an error that named the file but dropped the reason would be of little use. However, the header promises only that the file is named, and I prefer to assert what is promised. The reason itself stays covered by the existing check on `r.error`, which I leave as it is.

One further input deserves its own test: a file that can be read but holds only a comment. It differs from the missing path, because opening it succeeds, and from a malformed line, because there is no line to complain about. Comment lines are skipped, so no required setting is present and the result must be a refusal. That refusal must also name the file, since an operator who points the service at an untouched template needs to know which file was read.

The tests need a small helper that owns a file on disk. I make it an object with a constructor and a destructor rather than a pair of write and delete calls, because `ASSERT_TRUE` returns from the test early and a delete call after it would be skipped. The destructor runs in either case. Copying is disabled, since two objects with one path would delete the same file twice. The directory comes from `testing::TempDir()`, so GoogleTest chooses a suitable place and I do not need a fixed path. I avoid a `std::filesystem` alias, because `fs` is already the project's own namespace.

Two details of the helper matter. It opens the stream in binary mode, so that line endings in the text reach the disk exactly as given and a text-mode translation on some platform cannot alter them. It also closes the stream before checking its state, because a failed write may only show up when the buffer is flushed. A failed write is then reported as "cannot write" with the path, instead of looking like a fault in the loader. A constructor cannot use the `ASSERT_` macros, so this check is an `EXPECT_TRUE`.

File names need some care too. A test runner may start the tests as separate processes side by side, so every test uses a name of its own. Inside the loop one name is enough, because the object is destroyed at the end of each pass before the next file is written. Two complete runs sharing one temporary directory could still collide, which I accept for tests of this size. Finally, the sentence at the top about the nonexistent path becomes false, so it has to describe the new coverage, and the file needs the standard headers for `std::remove` and `std::ofstream`.

@@ -2,11 +2,16 @@
  * Checks how KEY=value text becomes settings, or a refusal that says what is wrong. The parse
  * cases start from one complete valid text, to which a test appends a line or in which it swaps
  * one. A result carries either settings or an error text, so the tests assert on the settings
- * before reading through them. The file loader is tried only with a path that does not exist.
+ * before reading through them. The file loader is tried with such texts written to files in the
+ * temporary directory, and with a path that does not exist.
  */
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace fs;
 
@@ -31,6 +36,22 @@
   auto end = t.find('\n', pos);
   return t.replace(pos, end - pos, line);
 }
+// A file on disk with exactly the given text, removed again when the object goes out of scope.
+// Tests may run side by side, so each test picks file names of its own.
+struct SettingsFile {
+  const std::string path;
+
+  SettingsFile(const std::string& name, const std::string& text)
+      : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);  // binary keeps the line endings as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~SettingsFile() { std::remove(path.c_str()); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+};
 } // namespace
 
 TEST(Settings, ReadsTheDeploymentFile) {
@@ -47,6 +68,26 @@
   EXPECT_EQ(limited.settings->parentUploadLimit, 300LL << 20);
   EXPECT_EQ(hostUrl("127.0.0.1:8787"), "http://127.0.0.1:8787");
   EXPECT_EQ(hostUrl("https://media.example/"), "https://media.example");
+}
+
+TEST(Settings, LoadsTheDeploymentFileFromDisk) {
+  // The upload limit stands on the last line, so it also shows that the file is read to its end.
+  SettingsFile file("settings_test_loaded.env", valid() + "PAVOLI_PARENT_UPLOAD_MAX_MB=300\n");
+  auto r = loadSettingsFile(file.path);
+  ASSERT_TRUE(r.settings) << r.error;
+  EXPECT_EQ(r.settings->serviceBaseUrl, "http://127.0.0.1:8787");
+  EXPECT_EQ(r.settings->apiHost, "127.0.0.1:8787");
+  EXPECT_EQ(r.settings->storageUploadHost, "127.0.0.1:8787");
+  EXPECT_EQ(r.settings->updateFeedUrl, "http://127.0.0.1:8787/api/update/{{target}}");
+  EXPECT_EQ(r.settings->parentUploadLimit, 300LL << 20);
+}
+
+TEST(Settings, NamesAFileThatHoldsOnlyAComment) {
+  // The file can be read and has no malformed line, but every required setting is missing.
+  SettingsFile file("settings_test_comment.env", "# nothing set yet\n");
+  auto r = loadSettingsFile(file.path);
+  EXPECT_FALSE(r.settings);
+  EXPECT_NE(r.error.find(file.path), std::string::npos) << r.error;
 }
 
 TEST(Settings, RefusesBadFilesWithAReason) {
@@ -72,6 +113,11 @@
     auto r = parseSettings(c.text);
     EXPECT_FALSE(r.settings) << c.what;
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.what << ": " << r.error;
+    // The same text is refused when it comes from a file, and the error says which file it was.
+    SettingsFile file("settings_test_refused.env", c.text);
+    auto loaded = loadSettingsFile(file.path);
+    EXPECT_FALSE(loaded.settings) << c.what;
+    EXPECT_NE(loaded.error.find(file.path), std::string::npos) << c.what << ": " << loaded.error;
   }
   // A file that can't be read is reported as a result with the path in its error, not as an
   // exception.
